The SDL render tests only release a press at the point where it began. Cover presses that move: one that slides off a button should stop darkening it and click nothing, and one dragged along the list should scroll it without clicking the row, because children's fingers often wander.

The button checks press btnPlay at (290, 1160) and release at the same point, then expect its green 0x4c, 0xaf, 0x50 to come back. The list checks end with a tap on the third row that gives one click named btnRow3. Both describe a finger that stays still. PointerInput promises more: Pressed() returns the button only while the pointer is on it, and a press that moves on a scroll view drags the view instead of tapping. If either rule broke on the way to the drawn frame, these checks would probably still pass.

I want two separate cases rather than extra steps in the existing ones. A tap leaves its click queued until TakeClicks is called, so continuing after the btnPlay tap would mean discarding that click first. A fresh scene keeps each expectation about clicks unambiguous. Going through window.Pointer() and reading pixels also suits this fixture better than inspecting the pointer's state, since what matters is what the child sees.

For the button, the press at (290, 1160) must first be seen to darken the pixel at (140, 1130); otherwise a press that missed would pass unnoticed. After a move to (290, 100) the same pixel must be the plain green again, although the press is still held. Releasing there must leave TakeClicks empty, whereas a release at (290, 1160) is a tap.

For the list, I set the scroll bar to 0, which is the bottom, and press the third row at (150, 1600). Released there, that press gives btnRow3. Moved down to (150, 1800) it travels 200 canvas units, far past kDragThreshold, which is 14. The row should follow the finger, so its colour 0xbb, 0xde, 0xfb should be drawn at (150, 1800), and there should be no click. The drag has to go downwards, because a list already at its end cannot scroll further the other way. I move in two steps, as a real finger does, and the 200 units should fit within the list's scroll range, judging by how far the third row travels between the two ends.

@@ -158,6 +158,18 @@
   EXPECT_TRUE(Near(At(140, 1130), 0x4c, 0xaf, 0x50));
 }
 
+TEST_F(SdlRender, APressThatSlidesOffItsButtonLightsItAgainAndClicksNothing) {
+  Draw();
+  window.Pointer().Press({290, 1160});
+  Draw();
+  EXPECT_FALSE(Near(At(140, 1130), 0x4c, 0xaf, 0x50)) << "dark under the finger";
+  window.Pointer().Move({290, 100});
+  Draw();
+  EXPECT_TRUE(Near(At(140, 1130), 0x4c, 0xaf, 0x50)) << "still held, but the finger is elsewhere";
+  window.Pointer().Release({290, 100});
+  EXPECT_TRUE(window.Pointer().TakeClicks().empty());
+}
+
 TEST_F(SdlRender, ScrollViewClipsItsContent) {
   // The second row reaches below the view (canvas y 1870); nothing of it shows there.
   W("scrollList").SetActive(true);
@@ -175,6 +187,19 @@
   auto clicks = window.Pointer().TakeClicks();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0]->Name(), "btnRow3");
+}
+
+TEST_F(SdlRender, DraggingARowScrollsTheListAndClicksNothing) {
+  W("scrollList").SetActive(true);
+  W("scrollbarList").scrollbar->SetValue(0);
+  Draw();
+  window.Pointer().Press({150, 1600});  // the third row, a button
+  window.Pointer().Move({150, 1700});
+  window.Pointer().Move({150, 1800});
+  window.Pointer().Release({150, 1800});
+  EXPECT_TRUE(window.Pointer().TakeClicks().empty());
+  Draw();
+  EXPECT_TRUE(Near(At(150, 1800), 0xbb, 0xde, 0xfb, 4)) << "the row followed the finger";
 }
 
 TEST_F(SdlRender, KeptOverlaysTakeTapsBeforeTheSceneAndModalLayersBlockIt) {
